The message loop relies on a pipe to learn that another thread has posted something. When that pipe cannot be created, or does not exist yet as a wait begins, a posted message sits unseen until the display sends something or the timeout runs out. With no display connection either, GetMessage returns false at once even for a wait without limit. The loop should still deliver posted messages and end requests promptly in that state. It should honour the timeout it was given, and go back to ordinary waits once the pipe can be had.

The wake path has two parts: the `woken` flag, which `WakeLoop` always sets, and one byte written to the pipe, which it writes only when `wake_write` is not negative. The flag is enough for a loop step that is already running, because `TakePosted` looks at it. Only the byte can end a `poll` that has started. Without a pipe, a post sets the flag and nobody looks at it until the `poll` returns for some other reason.

There are two ways to be without a pipe. `pipe2` can fail, typically because the process has no descriptors left, and `MakeWakePipe` then returns silently. The pipe can also simply not have been asked for yet, since `GetMessage` never makes it and leaves that to `PrepareToPost` and `PostMessage`. If the first post comes while the loop is in `poll`, the post creates the pipe, but the `poll` was given -1 for that source and ignores it.

Take a timeout of 1000 with `TickCount()` at 10000, a display connection, no pipe and no chore due. The deadline is 11000 and the present code polls for 1000 ms. A message posted at 10020 is returned only after the `poll` ends at 11000, unless the display happens to send something. With a negative timeout the `poll` gets -1, and the message can wait as long as the display stays quiet.

Without a connection it is worse. Both descriptors are negative, so the present branch sleeps for the remaining time if `timeout_ms` is positive and then returns false. For -1 it returns false immediately, although the declaration of `GetMessage` promises that a negative timeout waits without limit. In the 1000 ms case the message posted at 10020 is not returned by that call at all and stays in `g_posted.messages` for the next one.

The simplest remedy is to keep waiting with `poll`, but in short stretches while there is no pipe. Each stretch is at most 50 ms, after which the loop comes round, takes the flag and either returns a message or waits again. In the example the first `poll` runs until 10050, so the message posted at 10020 is found at about 10050 instead of 11000. The deadline check stays where it is, so the call with nothing posted still returns false at 11000.

I prefer this to a condition variable, because the loop has to wait on the display's descriptor as well, and a condition variable cannot be waited on together with it. An inner loop that only rechecks the flag would avoid calling the driver on every stretch. However, it would need its own account of the remaining time, and it would not naturally try for the pipe again. Going round the outer loop costs about twenty driver rounds a second in a rare state, which is acceptable.

Going round also gives recovery. `GetMessage` calls `MakeWakePipe` on every step, so as soon as two descriptors are free the pipe exists and the waits go back to full length. Once the pipe is there, the call is one atomic load. While it is missing, each step costs one failed `pipe2`, which is small beside a 50 ms wait.

Letting the loop make the pipe removes the assumption that it is made before any other thread can post. `MakeWakePipe` tests plain integers today, so two threads could each see -1 and each make a pipe. I therefore put the creation under a mutex of its own, with a second look once it is held, and make both ends `std::atomic<int>`. `WakeLoop` must stay safe in a signal handler, so it takes no lock and only loads the write end. A static assertion for lock-free integers goes beside the one for the flag.

The order of operations matters, because a lost wake would now mean an unlimited wait. `WakeLoop` sets the flag and then loads `wake_write`. The loop obtains the read end first and takes the flag afterwards. If a wake finds no write end, its flag was set before the pipe was published, so the loop that has seen the pipe also finds the flag. Storing the write end before the read end completes the argument: whoever sees the read end knows that later wakes will write.

For the same reason the loop must use the descriptor it obtained before `TakePosted`, and not load `wake_read` again when it fills `sources`. Another thread could make the pipe between the two, and the loop would then wait without limit on a pipe that an earlier wake never wrote to. Keeping the earlier value of -1 means that this one wait is merely short.

The branch for two missing descriptors can go. `poll` ignores negative descriptors and leaves their `revents` at zero, so with both at -1 it just lets the time pass. One difference is that `finish_wait(false)` now follows `prepare_wait` in that case too. The drivers probably take this well, since the present code already makes the same pair of calls when the pipe exists but the connection is -1. End requests benefit as well, because `TakePosted` asks `TakeEndRequest` whenever the flag was set.

The timeout calculation moves into a small helper, `PollTimeout`, so that the cap applies in one place to the deadline, to a chore and to a wait without limit. With a pipe it gives the values of the present expression: -1 when there is no end, else the remaining milliseconds or 0. Without one, a chore due in 20 ms still gives 20, because the cap is only a minimum with `now + kNoPipeWaitMs`.

A test should run in a process of its own and lower `RLIMIT_NOFILE` to the number of descriptors in use, so that `pipe2` fails. The limit must not go below 2, because `poll` is given two entries and would itself be refused. The test should post from a second thread during a long wait and check that the message arrives well before the timeout, then check that a wait with nothing posted lasts its full time. Raising the limit again and posting once more pins down the recovery. A separate case should start an unlimited wait with no display before anything has been posted, and check that the first post is what ends it.

@@ -30,21 +30,40 @@
 struct Posted {
   std::mutex lock;
   std::deque<Message> messages;
-  int wake_read = -1, wake_write = -1;
-  // Set with every wake, so that a loop step with nothing posted costs no system call;
-  // lock-free, as a signal handler sets it too.
+  // Held while the pipe is made, so that two threads never make one each.
+  std::mutex pipe_lock;
+  // The pipe's two ends: -1 while there is no pipe, unchanged once there is one. Atomic,
+  // as one thread can make the pipe while others, or a signal handler, wake the loop.
+  std::atomic<int> wake_read{-1}, wake_write{-1};
+  // Set with every wake, so that a loop step with nothing posted does not read the pipe,
+  // and so that the loop learns of a wake that found no pipe to write to; lock-free, as a
+  // signal handler sets it too.
   std::atomic<bool> woken{false};
 };
 Posted g_posted;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
-// Made once, before any other thread can post.
-void MakeWakePipe() {
-  if (g_posted.wake_read >= 0) return;
+// The longest single wait while there is no wake pipe, in milliseconds: what is posted
+// meanwhile is seen about this late at most.
+constexpr std::uint64_t kNoPipeWaitMs = 50;
+
+// Gives the read end of the wake pipe, which the first call that can makes, from any
+// thread. -1 when the system refuses the pipe, for want of descriptors say; the next call
+// tries again.
+int MakeWakePipe() {
+  const int made = g_posted.wake_read.load();
+  if (made >= 0) return made;
+  std::lock_guard<std::mutex> hold(g_posted.pipe_lock);
+  // Another thread can have made it while this one waited for the lock.
+  const int made_meanwhile = g_posted.wake_read.load();
+  if (made_meanwhile >= 0) return made_meanwhile;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  g_posted.wake_read = ends[0];
-  g_posted.wake_write = ends[1];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  // The write end first: once the read end is seen, every later wake writes to the pipe.
+  g_posted.wake_write.store(ends[1]);
+  g_posted.wake_read.store(ends[0]);
+  return ends[0];
 }
 
 // The wake's byte can reach the pipe after the flag was taken: a pipe the wait saw
@@ -66,15 +85,27 @@
   if (linux_os::TakeEndRequest()) g_queue.Push(Message{0, platform::WM_END_FROM_OUTSIDE, 0, 0});
 }
 
+// The timeout for a poll from now until the moment given (UINT64_MAX: without limit).
+// With no pipe, nothing ends the poll when a message is posted: it is kept short then,
+// and the loop's next step looks at the flag.
+int PollTimeout(std::uint64_t now, std::uint64_t until, bool has_pipe) {
+  if (!has_pipe) until = std::min(until, now + kNoPipeWaitMs);
+  if (until == UINT64_MAX) return -1;
+  return static_cast<int>(until > now ? until - now : 0);
+}
+
 }  // namespace
 
 void linux_os::PrepareToPost() { MakeWakePipe(); }
 
 void linux_os::WakeLoop() {
+  // The flag before the look for the pipe: a loop that has the pipe only after this look
+  // then still finds the flag set.
   g_posted.woken.store(true);
-  if (g_posted.wake_write >= 0) {
+  const int wake_write = g_posted.wake_write.load();
+  if (wake_write >= 0) {
     const char wake = 1;
-    [[maybe_unused]] const ssize_t ignored = write(g_posted.wake_write, &wake, 1);
+    [[maybe_unused]] const ssize_t ignored = write(wake_write, &wake, 1);
   }
 }
 
@@ -116,6 +147,9 @@
     // Chores of the display's (grabs still to be taken, a saver to be raised again) have
     // their own moments.
     const std::uint64_t chore = driver.do_chores(TickCount());
+    // Before the flag is taken, and not looked up again for the wait: a wake that came too
+    // early to write to this pipe has set the flag by now.
+    const int wake_read = MakeWakePipe();
     TakePosted(pipe_readable);
     driver.read_arrived_events();
     if (g_queue.Take(message)) return true;
@@ -123,12 +157,10 @@
     if (timeout_ms >= 0 && now >= deadline) return false;
     std::uint64_t until = timeout_ms >= 0 ? deadline : UINT64_MAX;
     if (chore != 0) until = std::min(until, chore);
-    const int wait = until == UINT64_MAX ? -1 : static_cast<int>(until > now ? until - now : 0);
-    pollfd sources[2] = {{g_posted.wake_read, POLLIN, 0}, {driver.prepare_wait(), POLLIN, 0}};
-    if (sources[0].fd < 0 && sources[1].fd < 0) {
-      if (timeout_ms > 0) Sleep(static_cast<int>(deadline - now));
-      return false;
-    }
+    const int wait = PollTimeout(now, until, wake_read >= 0);
+    // Poll passes over a source of -1; with neither a pipe nor a connection it only lets
+    // the time go by.
+    pollfd sources[2] = {{wake_read, POLLIN, 0}, {driver.prepare_wait(), POLLIN, 0}};
     // A failed wait, a signal's among them, says nothing about the connection.
     const int woken = poll(sources, 2, wait);
     pipe_readable = woken > 0 && sources[0].revents != 0;
